The late-answer test decides from the endpoint's name whether the user already holds a resource, so the release row does not show its own starting state and another release row could not choose a different one. Each row should state that precondition itself, with the same operator calls as today.

`answerOfTheMomentAsked` is data-driven, but one precondition sits outside the data. After pausing the clock, the body compares `endpoint` with `releaseresource` and, on a match, posts a fixed object to `resource` that puts zone 301 in state 2. The release row sends `zone_id` 301 and relies on that object, yet nothing in the row says so. The two 301s have to agree across two functions, and the endpoint name doubles as a setup switch.

I move the precondition into a new last column, `resourceBefore`, which holds the body of the operator call. The existing `meanwhile` column already carries a `QJsonObject` in the same way, so this follows the table's own style. A boolean column would be shorter, but it would leave the zone and state hard-coded in the body, and that is the part a new row would want to vary. I define `inUse` next to `apply`, so the release row stays readable and its state 2 stands close to the zone it releases. An empty object means that there is no call.

For the release row, the present body matches the name and posts uid `kUid`, action `hold`, state 2 and zone 301. With the column, the row supplies exactly that object and the body posts it because it is not empty. For the `getuserinfo` row, the comparison is false today and nothing is posted; with the column, the row supplies `QJsonObject{}` and again nothing is posted. The difference would show in a second release row for, say, zone 302: today it would still start with zone 301 in use, whereas with the column it names its own zone.

The order of the calls matters: the resource has to be in place after the login and the clock pause, and before the fault switch is set, so the call keeps its position. Every row needs a value for the new column, including the two that hold nothing. The expected values in the three rows stay as they are and still pin down the behaviour, so no further case is needed.

@@ -46,17 +46,22 @@
         // How long the answer is held; a test longer than the longest of them
         // lets it go by clearing the switch.
         QTest::addColumn<int>("delayMs");
+        // The resource the user already has when the request arrives (an
+        // operator call), if any.
+        QTest::addColumn<QJsonObject>("resourceBefore");
 
         const QJsonObject apply{{u"zone_id"_s, 101}, {u"type"_s, 0}, {u"scene_type"_s, 1}, {u"access_key"_s, kKey}};
+        const QJsonObject inUse{{u"uid"_s, kUid}, {u"action"_s, u"hold"_s}, {u"state"_s, 2}, {u"zone_id"_s, 301}};
         QTest::newRow("a record keeps the balance it had")
             << u"getuserinfo"_s << QJsonObject{} << u"users"_s << QJsonObject{{u"uid"_s, kUid}, {u"coin"_s, 77}}
-            << false << u"coin"_s << 77 << 120 << kHeld;
+            << false << u"coin"_s << 77 << 120 << kHeld << QJsonObject{};
         QTest::newRow("a release holds back the state it left")
             << u"releaseresource"_s << QJsonObject{{u"zone_id"_s, 301}} << u"resource"_s
             << QJsonObject{{u"uid"_s, kUid}, {u"action"_s, u"hold"_s}, {u"state"_s, 4}, {u"zone_id"_s, 102}} << false
-            << u"res_state"_s << 4 << 0 << 300;
+            << u"res_state"_s << 4 << 0 << 300 << inUse;
         QTest::newRow("an apply stands though nobody reads its answer")
-            << u"applyresource"_s << apply << QString() << QJsonObject{} << true << u"res_state"_s << 1 << 0 << kHeld;
+            << u"applyresource"_s << apply << QString() << QJsonObject{} << true << u"res_state"_s << 1 << 0 << kHeld
+            << QJsonObject{};
     }
 
     void answerOfTheMomentAsked()
@@ -70,13 +75,12 @@
         QFETCH(int, stateValue);
         QFETCH(int, answerValue);
         QFETCH(int, delayMs);
+        QFETCH(QJsonObject, resourceBefore);
         const QString token = m_sim.qrLogin(kUid);
         QVERIFY(!token.isEmpty());
         QVERIFY(m_sim.admin(u"clock"_s, {{u"paused"_s, true}}).value(u"ok"_s).toBool());
-        if (endpoint == u"releaseresource"_s) {
-            const QJsonObject inUse{{u"uid"_s, kUid}, {u"action"_s, u"hold"_s}, {u"state"_s, 2}, {u"zone_id"_s, 301}};
-            QVERIFY(m_sim.admin(u"resource"_s, inUse).value(u"ok"_s).toBool());
-        }
+        if (!resourceBefore.isEmpty())
+            QVERIFY(m_sim.admin(u"resource"_s, resourceBefore).value(u"ok"_s).toBool());
         const QJsonObject late{
             {u"path"_s, endpoint}, {u"kind"_s, u"late"_s}, {u"delay_ms"_s, delayMs}, {u"count"_s, 1}};
         QVERIFY(m_sim.admin(u"fault"_s, late).value(u"ok"_s).toBool());
